The loop body of send_with_retries does far more than decide whether to try again. It also composes the HTTP request and its token, cuts the time-outs to the deadline, and counts a write while it is out. The error for a wait the program won't sleep is spelled out twice there, and the Authorization header is built both there and in bearer_headers. That makes the retry rule hard to follow and lets the copies drift apart. Please restructure it so that the loop reads as the retry rule and those two pieces are each written once. Requests, waits, results and error texts must stay exactly as they are.

The loop in send_with_retries mixes several jobs. Between the check of the error budget and the computation of backoff, it fills an HttpRequest, asks the token source for a token, trims two time-outs against the deadline, registers a write as a change under way and lifts the page deadline off the thread for that write. Only after all of that does it look at the status. A reader who wants to know when a request is sent again has to get past nearly fifty lines that have no bearing on that question.

Two pieces of this are also duplicated. The code that puts "Bearer " before a token, checks it with valid_header_value and appends an Authorization header stands both in the loop and in bearer_headers. The error for a wait that is too long is written out after rate_limit_pauses and again after the retry pause, each time with the same choice between turned_away and esi_status_error. Nothing is wrong with either copy today, but a change to one could easily miss the other.

I want to move the work of a single attempt out of the loop and leave the decisions in it. Composing the request becomes one function and sending it becomes another. The loop keeps the order of its steps, because that order is the retry rule. I don't want to turn the whole function into a class with state: client, out, deadline and sent are already passed around plainly in this code, and a class would hide which step reads which of them.

The request function has to preserve the order of the headers: the defaults first, then Authorization, then the extra headers, then Content-Type when there is a body. It also has to record the token in sent before anything goes out, including a token that valid_header_value rejects, because the present code pushes every token regardless of that check. So the push stays in the request function, ahead of the shared header helper, and the helper knows nothing about SentTokens.

The handling of a failing token source needs care as well. In the loop, a std::exception from the source is caught and the attempt goes out with an empty token. In bearer_headers there is no catch, so the exception reaches its caller. If I shared the call to the source along with the header, one of the two would change. I therefore share only the composition of the header, and give the loop's catch a small function of its own. With an empty token both still produce the value "Bearer " with nothing after it.

The time left has to be read after the token has been obtained, as it is now. A token source may take a while, since it probably refreshes a token when one is due, and a time-out computed before that call could let the request run past the deadline. Keeping the deadline block below the token block in the new function preserves this. The floor of 1 ms on the time left stays too, so a deadline that runs out during the token call still gives positive time-outs.

To check the time-outs with numbers, take a client time-out of 30 s, the default connect time-out of 10 s and a deadline with 4 s left. For a read, the present lines set timeout to 4 s and connect_timeout to 4 s. For a write, timeout stays at 30 s and only connect_timeout drops to 4 s. The new function receives the same write flag and runs the same two std::min expressions, so it gives the same two pairs of values.

For sending, the present code keeps an optional ChangeUnderWay alive around an immediately invoked lambda and then resets it by hand. The reset matters, because otherwise the write would still count as under way during the pauses that follow. In a separate function the scope does this job: a local ChangeUnderWay ends when the function returns. The PageDeadlineScope is declared after it and is therefore destroyed first, which is the order the lambda and the reset give today.

A write that may not start because the program is closing needs its own outcome, distinct from an HttpError. I considered passing the path in and returning an EsiResult wrapped around the HTTP result, but then the sending function would have to word an error that has nothing to do with the transfer. An optional around the expected result is simpler: it is empty only when the write was kept back. The loop then returns closing_write_error, as it does now, and binds r to the contained result, so the lines that read r below keep working as they stand.

The duplicated wait error becomes one function that takes the path, the status, whether a write was turned away, the seconds and the words for what has to wait. That last argument differs between the two places: "more requests" after rate_limit_pauses, and "retrying " followed by the path after the retry pause. I pass it as a const std::string&, since the present calls hand asked_to_wait_text a literal in one place and a std::string in the other, and a std::string suits both.

The two places don't have the same condition, and this is where a careless merge would go wrong. After rate_limit_pauses, the error is returned only for TooLong with retry still true. After the retry pause, a write that was turned away returns for any unslept wait, also one that would pass the deadline, while everything else returns only for TooLong. So the second condition becomes turned_away_write or TooLong, and a read whose wait would pass the deadline still falls through to its final answer.

Suppose a waypoint POST gets a 429 with a Retry-After of 400 and no other limit headers. That is above ESI_MAX_WAIT_SECS, which is 300, so pause returns TooLong. The present code returns turned_away for the path with 400 s. The new condition is true, and the shared function takes its first branch and returns the same error. For a GET of /markets/prices that gets a 503 with the same header, both versions give an error of status 503, worded by asked_to_wait_text with 400 and "retrying /markets/prices".

Nothing changes for callers: esi_put and esi_delete are used to change contacts, and pages quote the cause_text of failed reads, so the write fates and the wording have to stay exactly as they are. No declaration changes either. The new functions sit in the anonymous namespace, which bearer_headers can reach because it is defined further down in the same source file. The general comment above send_with_retries also stays true.

Since the aim is identical behaviour, the tests worth having are the ones that would notice a slip in the move. One should check the header order of an authorised request with a body. Another should use a token source that throws and expect an empty bearer token to be sent. A third should cover a turned-away write whose wait would outlast the deadline next to a read in the same position, since that is the condition I am rewriting. A fourth should check that no ESI write is counted while the loop sleeps before a retry.

@@ -179,6 +179,54 @@
   bool has_body = false;
 };
 
+// Adds the Authorization header of a bearer token, unless the token can't be a header value.
+void add_bearer(HeaderList& headers, const std::string& token) {
+  std::string value = "Bearer " + token;
+  if (valid_header_value(value)) headers.emplace_back("Authorization", std::move(value));
+}
+
+// The token of one attempt: a source that can't answer gives an empty one, like a failed refresh.
+std::string attempt_token(const TokenSource& source) {
+  try {
+    return source();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The request of one attempt, its token fetched now and noted in `sent`. Under a deadline a
+// read's time-outs are cut to the time left; a write has only the connection to make within it.
+HttpRequest attempt_request(const EsiClient& client, const Outgoing& out, bool write, const EsiDeadline* deadline,
+                            SentTokens& sent) {
+  HttpRequest req;
+  req.method = out.method;
+  req.url = client.http.base + out.path;
+  req.service = "esi";
+  req.query = *out.query;
+  req.headers = client.http.default_headers;
+  if (client.token_source) {
+    const std::string token = attempt_token(*client.token_source);
+    sent.tokens.push_back(token);
+    add_bearer(req.headers, token);
+  }
+  req.headers.insert(req.headers.end(), out.extra_headers.begin(), out.extra_headers.end());
+  if (out.has_body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = out.body;
+  }
+  req.timeout = client.http.timeout;
+  if (deadline) {
+    // Read after the token was fetched, which may have taken a while.
+    const auto left = std::max(deadline->left(), std::chrono::milliseconds(1));
+    if (!write) req.timeout = std::min(req.timeout, left);
+    req.connect_timeout = std::min({req.connect_timeout, req.timeout, left});
+  }
+  req.follow_redirects = true;
+  req.max_redirects = client.http.max_redirects;
+  req.max_body_bytes = ESI_MAX_BODY_BYTES;
+  return req;
+}
+
 // ESI that refused the connection or couldn't be found just now, by its address: a page's read
 // then fails at once with that cause instead of waiting out back-offs, and for a while the
 // other pages' reads do too, without connecting (a full fleet's page reads ESI once a pilot).
@@ -239,6 +287,14 @@
   return as_write(esi_held_error(path, secs), domain::WriteFate::NotSent);
 }
 
+// The error that ends a call whose answer asked for a wait of `secs` that was not slept: a write
+// that ESI turned away was not made, anything else names its status and `what` has to wait.
+EsiError unwaited_error(const std::string& path, long status, bool turned_away_write, double secs,
+                        const std::string& what) {
+  if (turned_away_write) return turned_away(path, secs);
+  return esi_status_error(clamp_status(status), path, domain::asked_to_wait_text(secs, what));
+}
+
 // A write the program didn't send because it has begun to end (or to replace itself).
 EsiError closing_write_error(const std::string& path) {
   return as_write(esi_error({}, fmt::format("the program is closing, so {} was not sent", path)),
@@ -251,6 +307,17 @@
 bool retryable_for(long status, EsiEffect effect) {
   if (effect == EsiEffect::once) return status == 429;
   return retryable(status);
+}
+
+// Sends one attempt. A write is counted while it is out, so a program that ends waits for its
+// answer; once the program has begun to end it is not sent, and nothing is returned.
+std::optional<std::expected<HttpResponse, HttpError>> send_attempt(const HttpRequest& req, bool write) {
+  if (!write) return http_send(req);
+  const ChangeUnderWay out_for_answer(ChangeKind::esi_write);
+  if (!out_for_answer.started()) return std::nullopt;
+  // Out of the page's deadline, which would cut the transfer short (its own limits stay).
+  PageDeadlineScope unbounded(nullptr);
+  return http_send(req);
 }
 
 // Sends with the retry rule; the final answer (whatever its status) or the transport error.
@@ -278,53 +345,10 @@
     }
     if (auto held = wait_for_error_budget(out.path, deadline))
       return fail(std::move(*held), domain::WriteFate::NotSent);
-    HttpRequest req;
-    req.method = out.method;
-    req.url = client.http.base + out.path;
-    req.service = "esi";
-    req.query = *out.query;
-    req.headers = client.http.default_headers;
-    if (client.token_source) {
-      std::string token;
-      try {
-        token = (*client.token_source)();
-      } catch (const std::exception&) {
-        token.clear();  // a source that can't answer sends an empty token, like a failed refresh
-      }
-      sent.tokens.push_back(token);
-      std::string value = "Bearer " + token;
-      if (valid_header_value(value)) req.headers.emplace_back("Authorization", std::move(value));
-    }
-    req.headers.insert(req.headers.end(), out.extra_headers.begin(), out.extra_headers.end());
-    if (out.has_body) {
-      req.headers.emplace_back("Content-Type", "application/json");
-      req.body = out.body;
-    }
-    req.timeout = client.http.timeout;
-    if (deadline) {
-      // A write has only the connection to make within the deadline.
-      const auto left = std::max(deadline->left(), std::chrono::milliseconds(1));
-      if (!write) req.timeout = std::min(req.timeout, left);
-      req.connect_timeout = std::min({req.connect_timeout, req.timeout, left});
-    }
-    req.follow_redirects = true;
-    req.max_redirects = client.http.max_redirects;
-    req.max_body_bytes = ESI_MAX_BODY_BYTES;
-
-    // A write is counted while it is out, so a program that ends waits for its answer; once
-    // the program has begun to end it is not sent.
-    std::optional<ChangeUnderWay> out_for_answer;
-    if (write) {
-      out_for_answer.emplace(ChangeKind::esi_write);
-      if (!out_for_answer->started()) return std::unexpected(closing_write_error(out.path));
-    }
-    auto r = [&] {
-      if (!write) return http_send(req);
-      // Out of the page's deadline, which would cut the transfer short (its own limits stay).
-      PageDeadlineScope unbounded(nullptr);
-      return http_send(req);
-    }();
-    out_for_answer.reset();
+    const HttpRequest req = attempt_request(client, out, write, deadline, sent);
+    auto attempted = send_attempt(req, write);
+    if (!attempted) return std::unexpected(closing_write_error(out.path));
+    auto& r = *attempted;
     const double backoff = std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(attempt, 30)));
     long status = r ? r->status : r.error().status;
     const HeaderList* headers = r ? &r->headers : &r.error().headers;
@@ -337,9 +361,7 @@
       const bool turned_away_write = write && (status == 429 || status == 420);
       if (auto unslept = rate_limit_pauses(*headers, out.path, deadline)) {
         if (unslept->why == Waited::TooLong && retry) {
-          if (turned_away_write) return std::unexpected(turned_away(out.path, unslept->secs));
-          return std::unexpected(esi_status_error(clamp_status(status), out.path,
-                                                  domain::asked_to_wait_text(unslept->secs, "more requests")));
+          return std::unexpected(unwaited_error(out.path, status, turned_away_write, unslept->secs, "more requests"));
         }
         // A final answer stays the answer (the wait was meant for later requests); with no
         // time left this one is final.
@@ -353,10 +375,8 @@
         log_debug(LOG_TARGET, "ESI {} on {}; retrying in {}s", status, out.path, wait);
         const Waited waited = pause(wait, deadline, out.path, status == 429 ? Asked::ByEsi : Asked::BackOff);
         if (waited == Waited::Yes) continue;
-        if (turned_away_write) return std::unexpected(turned_away(out.path, wait));
-        if (waited == Waited::TooLong) {
-          return std::unexpected(esi_status_error(clamp_status(status), out.path,
-                                                  domain::asked_to_wait_text(wait, "retrying " + out.path)));
+        if (turned_away_write || waited == Waited::TooLong) {
+          return std::unexpected(unwaited_error(out.path, status, turned_away_write, wait, "retrying " + out.path));
         }
         // No time left to try again: this answer is final.
       }
@@ -655,8 +675,7 @@
 HeaderList bearer_headers(const std::optional<TokenSource>& source) {
   HeaderList out;
   if (!source) return out;
-  std::string value = "Bearer " + (*source)();
-  if (valid_header_value(value)) out.emplace_back("Authorization", std::move(value));
+  add_bearer(out, (*source)());
   return out;
 }
 
